A test can look up recorded MQTT messages or wait for one only by a complete topic name. It should also be able to give a topic with the wildcards + and #, for topics whose exact name does not matter. Complete names must keep their present results.

Both `on()` and `waitForMessage()` select messages with `m.topic == topic`. The topic in a received message is always a concrete name, so an argument such as `tcpanel/test/+/events` equals none of them. `on()` then returns an empty vector, and `waitForMessage()` finds no match until its time runs out. A test that accepts any station number has to loop over `messages()` or pass its own condition to `waitFor()`. The constructor already takes a subscription filter, so a test author may well expect the same notation here.

I put the comparison into one helper, `Covers()`, and use it in both functions, so that they cannot disagree. Splitting the topic at slashes myself would be possible, but libmosquitto offers `mosquitto_topic_matches_sub()`, which already knows the MQTT rules. Among them are that # also covers the parent level, and that a leading wildcard does not cover topics beginning with $. The signatures can stay as they are, because a filter is a `QByteArray` just like a name.

The tests pass complete names today, for example `tcpanel/test/5/events` with 3000 ms, and these must not change their meaning. `Covers()` therefore calls the library only if the argument contains + or #, and otherwise keeps the plain comparison. MQTT does not allow either character in a published topic name, so such an argument cannot be meant literally. A malformed filter such as `tcpanel/#/events` makes the library return an error, which I treat as no match.

Suppose the record holds one message on `tcpanel/test/5/events`. Under the present lines, `on("tcpanel/test/+/events")` gives an empty vector; under the new ones it gives that message. `on("tcpanel/test/5/events")` gives it in both cases. A test should pin down these two calls, a + that must not span two levels, and `waitForMessage()` with a wildcard and a payload, where both must fit the same message. With several topics covered, `on()` keeps the order of arrival, and `last()`, which probably builds on it, then yields the newest.

@@ -26,6 +26,17 @@
         loop.exec();
     }
     return true;
+}
+
+// Whether filter, a topic name or a filter with the MQTT wildcards + and #, covers topic. The
+// library applies the rules for wildcards; a malformed filter covers nothing.
+bool Covers(const QByteArray &filter, const QByteArray &topic) {
+    if (!filter.contains('+') && !filter.contains('#'))
+        return topic == filter;
+    bool matches = false;
+    const int rc =
+        mosquitto_topic_matches_sub(filter.constData(), topic.constData(), &matches);
+    return rc == MOSQ_ERR_SUCCESS && matches;
 }
 
 } // namespace
@@ -88,10 +99,12 @@
     return m_messages;
 }
 
+// With wildcards in topic, the messages of all topics it covers come in order of arrival, and
+// last() gives the newest of them.
 std::vector<MqttSubscriber::Message> MqttSubscriber::on(const QByteArray &topic) const {
     std::vector<Message> out;
     for (const Message &m : messages())
-        if (m.topic == topic)
+        if (Covers(topic, m.topic))
             out.push_back(m);
     return out;
 }
@@ -109,13 +122,13 @@
 }
 
 // Searches the whole record, so a message that came before the call counts too. Without a payload
-// the topic alone decides.
+// the topic alone decides. The topic may hold wildcards, as in on().
 bool MqttSubscriber::waitForMessage(const QByteArray &topic, int ms,
                                     const std::optional<QByteArray> &payload) {
     return waitFor(
         [&](const std::vector<Message> &all) {
             for (const Message &m : all)
-                if (m.topic == topic && (!payload || m.payload == *payload))
+                if (Covers(topic, m.topic) && (!payload || m.payload == *payload))
                     return true;
             return false;
         },
